When packRecords has to open the memo file itself and the pack then fails, the memo file stays open, although the table had only its data file open before. Such a failure should leave the memo file closed again, with the same error answered. A pack abandoned because the program closed the table must still leave the table's blocks alone.

A table opened for a build reaches packRecords with memoHandle below 0, so the function calls memo::openMemoFile before it works out the names. From then on several exits answer an error: packNames fails, the new names equal the old ones, run.run() answers non-zero, or an exception becomes currentExceptionCode(). None of these exits closes the memo file that was opened a few lines earlier. The contract of packRecords says that a failure before the files are replaced leaves the table as it was, and an extra open handle breaks that.

I remember in openedMemo whether this call opened the file, and I send the later exits through one small local function that closes it on failure. Closing unconditionally would be wrong, because a fully open table comes in with its memo file open and must keep it. Closing in the Pack destructor does not fit either: the two name checks return before a Pack exists, and that destructor deliberately stays away from the table's blocks.

The delicate case is the answer -1, which means that the program closed the table during the progress event and may have destroyed its blocks. There even looking at memoHandle is unsafe, so this answer gets a name, kAbandoned, and skips the close. On success the memo file stays open, as callers are promised. If a late failure has already closed the whole table, closeMemoFile finds nothing open and does no harm. A failing openMemoFile still returns directly, since it leaves the file closed itself.

Take memoHandle -1 on entry and packNames answering 45. Today the caller gets 45 and memoHandle is a live handle; afterwards it gets 45 and memoHandle is -1. If the progress event asks to stop, the answer is 93 in both cases, and again only the new code closes the memo file. A test should pin down both memo states on entry: closed before and closed after a failure, open before and still open after a stop with 93.

@@ -30,6 +30,9 @@
 // Option bits the program set on the table, kept over the close and reopen.
 constexpr uint32_t kOptionFlags = VDL_FF_DELETED_VISIBLE | VDL_FF_SKIP_KEY_COUNT | VDL_FF_MAINTAIN_TIME;
 constexpr size_t kCopyChunk = 64 * 1024;
+// The pack's answer when the program closed the table during the progress
+// event; the table's blocks may be gone by then.
+constexpr int32_t kAbandoned = -1;
 
 // One new file of the pack under its fixed name (".T00", ".M00"). A file
 // left there by a pack that stopped early is removed first (the table's
@@ -275,22 +278,29 @@
     const bool withMemo = memo != nullptr && (h.fileAttributes & datafile::kAttrMemo) && memo->memoSize != 0;
     // A table opened for a build has only its data file open; its memos are
     // copied all the same, so that the memo file loses its dead blocks too.
-    if (withMemo && memo->memoHandle < 0) {
+    const bool openedMemo = withMemo && memo->memoHandle < 0;
+    if (openedMemo) {
         if (int32_t err = memo::openMemoFile(fcb, false)) return err;
     }
+    // A memo file opened here is closed again when the pack fails, unless
+    // the pack was abandoned: then the table's blocks are not touched.
+    const auto finish = [&](int32_t result) {
+        if (openedMemo && result != 0 && result != kAbandoned) memo::closeMemoFile(fcb);
+        return result;
+    };
     pack::PackNames names;
-    if (int32_t err = pack::packNames(fcb, withMemo, &names)) return err;
+    if (int32_t err = pack::packNames(fcb, withMemo, &names)) return finish(err);
     // A table whose own files bear the names of the new ones cannot be
     // packed beside itself.
-    if (names.newData == names.data || (withMemo && names.newMemo == names.memo)) return VDL_E_BAD_HEADER;
+    if (names.newData == names.data || (withMemo && names.newMemo == names.memo)) return finish(VDL_E_BAD_HEADER);
     // A chain the memo layer cannot follow is reported by a throw: the pack
     // stops there with that error, its new files removed, and answers it
     // like any other failure.
     try {
         Pack run(fcb, std::move(names), withMemo);
-        return run.run();
+        return finish(run.run());
     } catch (...) {
-        return currentExceptionCode();
+        return finish(currentExceptionCode());
     }
 }
 
